The end-to-end notification tests stop short of several things the notifier promises. The server goes away, but it never comes back to the same notifier. Nothing hands over a notification without an outcome, and when a notifier goes away during a hanging call, nothing is waiting behind that call. Please cover these cases. Also cover the order of notifications handed over in a burst, and plain text that escaping could spoil: ready-made entities, quotes, stray tags, line breaks and non-ASCII letters. Callers rely on all of this, and a regression would pass unnoticed. Existing checks must stay.

The first test ends just after the server disappears. It stops the daemon, waits until org.freedesktop.Notifications has no owner, and checks that a notification titled "server gone" comes back with a non-empty error text. That proves the failure is reported, but it says nothing about recovery. A desktop notification service can be restarted while an application runs, so the more useful question is whether the same LibnotifyNotifier reaches the server that takes its place.

The Notifier interface promises more than this. It says that the title and the body are both plain text, that the outcome may be empty, and that a notification still waiting when the notifier goes away is dropped without an outcome. Each promise can break without any compile error. An empty std::function that gets called throws std::bad_function_call, and on a worker thread that would probably end the whole process.

The hanging-server test has a related weakness at its end. It hands over "at exit", waits until the silent server holds one call, and then destroys the notifier. At that moment the only notification involved is the one being handed over. The final loop looks for the exact name "at exit", so it says nothing about a queue behind the hanging call, although that queue is precisely what the destructor is documented to drop.

For recovery I extend the end of the first test instead of writing a separate one, because the state I need already exists there: a notifier that has delivered, lost its server and reported an error. I start a second ChildProcess, wait for the name to have an owner, and expect "server back" to have the outcome std::nullopt. I then wait until that call is the last one the monitor has seen and check its body, "as before". Looking at the last call matters, because the "server gone" call may or may not appear on the bus.

Starting and ending the daemon now happens in several places, so the path becomes the constant notification_daemon and the two waits become server_up and server_ended. They keep the conditions the first test already asserts: the name has an owner, or no longer has one. I keep the separate body-markup assertion with its message, because a missing capability is a different failure from a daemon that never starts.

The tests share one session bus, which makes cleanup important. If a test merely let its ChildProcess go out of scope, the process would be reaped, but the bus might not yet have released the name when the next test asks for it. Each daemon is therefore ended through server_ended before its test is over, and the result is checked. The hanging-server test that follows needs the name for its own server, so it benefits directly.

The text test uses five strings, each as both title and body. They cover ready-made entities, comparison signs mixed with both kinds of quote, a stray closing tag with an open comment, a line break, and letters outside ASCII. I write the non-ASCII characters as universal character names so that the source stays plain ASCII. I leave out control characters, because markup cannot carry most of them faithfully and the expected result would be a matter of opinion.

Take "&amp; &lt;b&gt;" as an example. Correct escaping puts "&amp;amp; &amp;lt;b&amp;gt;" on the bus, and parsing that as markup gives back "&amp; &lt;b&gt;". If the notifier sent the body unescaped, or left existing entities alone, the parsed text would be "& <b>" and the new comparison would fail. At present I believe no check uses such a string, so that mistake would pass unnoticed.

I compare the parsed body with the original text instead of pinning the escaped bytes. A quote may travel as it is or as an entity, and both are right as long as the screen shows the same character. The summary is different: it is plain text on the wire, so I compare it directly. This way the test fixes what the user sees without tying the notifier to one escaping function.

The test for missing outcomes begins with no server at all. "nobody asks" is handed over with nullptr, and then "somebody asks" must still receive a non-empty error. Exactly one outcome is recorded at that point. If the failure path called an empty function, the second notification would probably never be told. The monitor is created only after this, so neither failed call can be counted among the delivered ones and no filtering is needed.

With the daemon running, the same test hands over "order 0" to "order 5" without waiting in between, and the ones with an even number have no outcome. Waiting for "order 5" is enough, because notifications go out one after another. The recorded outcomes must then be "somebody asks" followed by "order 1", "order 3" and "order 5", the last three all successes. The bus must show all six titles in the order they were given. Six is well below max_waiting, which is 16, so no notification can be refused.

In the hanging-server test I add "at exit, second" and "at exit, third" once the server holds the first call, and I record how many outcomes exist before the notifier is destroyed. After "next" has its outcome there must be exactly one more than that, and no recorded name may start with "at exit". Under the present loop an outcome for a notification waiting behind the first would not matter, since the loop compares with one exact name. Under the new check it fails both on the count and on the name.

This last check has a limit that I accept. It observes outcomes up to the moment "next" is told, so one that arrived later would be missed. The hanging call has ended by then, because notifications are handed over one after another. Waiting a fixed extra time would slow every run and still prove nothing absolute, so I prefer the ordering that is already there.

I do not use the clock to check that the destructor returns at once. Timing bounds on a loaded machine fail for reasons that have nothing to do with the notifier, and the waits in these tests are already bounded by spin_until. The expectations I add come from the documented interface and from behaviour the tests already depend on, so the program itself should not need to change. What still has to be confirmed is a run against the real daemon, above all the restart, since that depends on how libnotify follows a new owner of the name.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tabro::framework::gtk {
 namespace {
@@ -60,6 +62,26 @@
 }
 
 constexpr const char* notifications = "org.freedesktop.Notifications";
+constexpr const char* notification_daemon = "/usr/lib/notification-daemon/notification-daemon";
+
+bool server_up()
+{
+    return spin_until([] { return test::bus_name_has_owner(notifications); });
+}
+
+// Ends the server and waits until the bus has let go of its name, so the next one finds it free.
+bool server_ended(ChildProcess& daemon)
+{
+    daemon.stop();
+    return spin_until([] { return !test::bus_name_has_owner(notifications); });
+}
+
+// The Notify calls seen on the bus, once there are `count` of them or the wait is over.
+std::vector<test::NotifyCall> calls_seen(test::NotifyMonitor& monitor, std::size_t count)
+{
+    spin_until([&] { return monitor.calls().size() >= count; });
+    return monitor.calls();
+}
 
 bool server_advertises(const std::string& capability)
 {
@@ -101,8 +123,8 @@
     ASSERT_TRUE(missing);
     EXPECT_NE(*missing, "");
 
-    ChildProcess daemon({"/usr/lib/notification-daemon/notification-daemon"});
-    ASSERT_TRUE(spin_until([] { return test::bus_name_has_owner(notifications); }));
+    ChildProcess daemon({notification_daemon});
+    ASSERT_TRUE(server_up());
     ASSERT_TRUE(server_advertises("body-markup")) << "the escaping below is only checked against a markup server";
 
     const std::string hostile = "<b>x</b> & %s%n";
@@ -133,11 +155,87 @@
     EXPECT_EQ(calls[2].body, "");
 
     // The server goes away: the next notification reports it.
-    daemon.stop();
-    ASSERT_TRUE(spin_until([] { return !test::bus_name_has_owner(notifications); }));
+    ASSERT_TRUE(server_ended(daemon));
     auto gone = shown(notifier, outcomes, "server gone", "");
     ASSERT_TRUE(gone);
     EXPECT_NE(*gone, "");
+
+    // Another server takes its place: the same notifier reaches it.
+    ChildProcess restarted({notification_daemon});
+    ASSERT_TRUE(server_up());
+    EXPECT_EQ(shown(notifier, outcomes, "server back", "as before"), std::nullopt);
+    ASSERT_TRUE(spin_until([&] {
+        const auto seen = delivered();
+        return !seen.empty() && seen.back().summary == "server back";
+    }));
+    EXPECT_EQ(delivered().back().body, "as before");
+    EXPECT_TRUE(server_ended(restarted));
+}
+
+// Texts that a missing escape, a second one, or one that spares ready-made entities would change.
+TEST(NotificationE2E, TextsThatEscapingCouldSpoilAreShownUnchanged)
+{
+    Outcomes outcomes;
+    LibnotifyNotifier notifier("com.tabro.test");
+    test::NotifyMonitor monitor(DesktopSession::bus_address());
+    ASSERT_TRUE(monitor.active());
+    ChildProcess daemon({notification_daemon});
+    ASSERT_TRUE(server_up());
+    ASSERT_TRUE(server_advertises("body-markup"));
+
+    const std::vector<std::string> texts = {
+        "&amp; &lt;b&gt;", "a < b && c > \"d\" or 'e'", "</b><!-- <i>", "line one\nline two",
+        "Gr\u00fc\u00dfe \u2013 42 \u20ac",
+    };
+    for (const auto& text : texts) EXPECT_EQ(shown(notifier, outcomes, text, text), std::nullopt) << text;
+
+    const auto calls = calls_seen(monitor, texts.size());
+    ASSERT_EQ(calls.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(calls[i].summary, texts[i]);
+        EXPECT_EQ(shown_text(calls[i].body), texts[i]) << "sent as " << calls[i].body;
+    }
+    EXPECT_TRUE(server_ended(daemon));
+}
+
+// A caller may not care what becomes of a notification: one without an outcome fails or is
+// shown like the others, and keeps its place among them.
+TEST(NotificationE2E, HandedOverWithoutAnOutcomeAndStillInOrder)
+{
+    Outcomes outcomes;
+    LibnotifyNotifier notifier("com.tabro.test");
+
+    // No server yet: the first failure has nobody to tell, the second is told.
+    notifier.notify("nobody asks", "", nullptr);
+    auto missing = shown(notifier, outcomes, "somebody asks", "");
+    ASSERT_TRUE(missing);
+    EXPECT_NE(*missing, "");
+    EXPECT_EQ(outcomes.told().size(), 1u);
+
+    // Watched only from here on, so the two above are not among the calls.
+    test::NotifyMonitor monitor(DesktopSession::bus_address());
+    ASSERT_TRUE(monitor.active());
+    ChildProcess daemon({notification_daemon});
+    ASSERT_TRUE(server_up());
+
+    // All handed over before any is waited for; the even ones have no outcome.
+    std::vector<std::string> titles;
+    for (int i = 0; i < 6; ++i) {
+        titles.push_back("order " + std::to_string(i));
+        notifier.notify(titles.back(), "", i % 2 == 0 ? Notifier::Outcome() : outcomes.of(titles.back()));
+    }
+    EXPECT_EQ(outcomes.wait(titles.back()), std::nullopt);
+    const auto told = outcomes.told();
+    ASSERT_EQ(told.size(), 4u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, titles[2 * i - 1]);
+        EXPECT_EQ(told[i].second, std::nullopt) << told[i].first;
+    }
+
+    const auto calls = calls_seen(monitor, titles.size());
+    ASSERT_EQ(calls.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(calls[i].summary, titles[i]);
+    EXPECT_TRUE(server_ended(daemon));
 }
 
 // A server that takes the call and never answers would otherwise hold it for D-Bus's time
@@ -189,13 +287,18 @@
     ASSERT_TRUE(server->serving());
     notifier->notify("at exit", "", outcomes.of("at exit"));
     ASSERT_TRUE(spin_until([&] { return server->calls().size() == 1; }));
+    // Two more wait behind it and are dropped with the notifier.
+    for (const char* name : {"at exit, second", "at exit, third"}) notifier->notify(name, "", outcomes.of(name));
+    const std::size_t told_before = outcomes.told().size();
     notifier.reset();
     server.reset();
     // Notifications are handed over one after another, so this one's outcome comes after the
     // hanging call has ended.
     LibnotifyNotifier next("com.tabro.test");
     EXPECT_NE(shown(next, outcomes, "next", ""), std::nullopt);
-    for (const auto& [name, error] : outcomes.told()) EXPECT_NE(name, "at exit");
+    const auto told = outcomes.told();
+    EXPECT_EQ(told.size(), told_before + 1) << "only \"next\" has an outcome after the notifier went";
+    for (const auto& [name, error] : told) EXPECT_FALSE(name.starts_with("at exit")) << name;
 }
 
 }  // namespace
